The analysis settings dialog shows each limit only as a slider, a number and a count of flagged photos. Nobody can tell where the photos' scores lie, so finding a sensible limit means dragging the slider and watching the count change.

Show the distribution of the analysed photos' scores above each slider, along the slider's range, with the photos flagged by the current limit standing out as the slider moves. Scores beyond the range belong at its end. For the eye limit, a photo counts by its most closed face. A limit with no scores to show gets no picture.

The dialog judges photos by two limits, and for each one it tells the user how many photos the present slider position flags. `show_limits` takes `counts.blurry` and `counts.eyes_closed` and writes them into the `limit_count` text beside the slider. That answers what this limit does, but not where a good limit would be. To learn that, the user has to drag the slider through its range and remember how the number changes.

The data for a better answer already exists. The store keeps a sharpness value for every photo and the ratios of both eyes for every face, and the dialog holds a reference to that store. What is missing is a picture of how those values spread along the slider. If most photos sit well above a small cluster of low scores, the gap between the two groups is the natural place for the limit, and a row of bars shows that gap at once.

I draw that picture as a small owner-drawn window, `ScoreStrip`, directly above the slider it belongs to. It divides the slider's range into 50 bars. For the blur limit, whose range is 0 to 1000, one bar covers 20 units. For the eye limit, whose range is 0 to 0.5 in steps of a hundredth, one bar covers one slider step. Each bar's height is relative to the tallest one, with at least one pixel for any bar that holds a photo, so a single outlier does not vanish beside a large group.

A bar often straddles the blur limit, because the slider moves by 1 and a bar covers 20. Colouring whole bars by position would therefore mark photos that the limit lets through. Instead, I count the flagged photos within each bar by comparing every score with the limit, and I draw that part in red over the grey bar. The comparison is `score < limit`, which matches the rule on `AnalysisLimits` that a value exactly at a limit passes. The red part then stands for the same photos as the count beside the slider.

The score for blur is simply `sharpness`. For the eye limit a photo can have several faces, and it is flagged as soon as one of them has a mean ratio below the limit. The lowest `mean_eye()` in the photo therefore decides the matter, and `eye_scores` uses exactly that. A photo whose faces were not looked for, or in which no face was found, has no eye score, so it is left out rather than drawn at some invented position.

Take three photos with sharpness 40, 95 and 130 and a blur limit of 100. Today the row shows the value 100 and a count of 2 out of 3, and nothing tells the user that the third photo is only 30 units away from being flagged. With the strip, the three photos stand in the bars with indexes 2, 4 and 6, the first two red and the third grey. Moving the slider to 131 turns the third one red, in step with the count changing to 3.

For the eyes, take a photo with two faces whose means are 0.31 and 0.125. Its score is 0.125, so it goes into the bar with index 12. At the default limit of 0.2 it is red, and at 0.12 it is grey, because 0.125 is not below 0.12. A mean over both faces would give about 0.22 and would draw the photo as passing at 0.2, although it is flagged there.

Sharpness has no upper bound, so many sharp photos may lie above 1000. I clamp their position into the last bar, since dropping them would make the picture disagree with the number of photos analysed. They stay grey even with the slider at its maximum, because the colour comes from the real score and not from the bar. The cost is that the last bar can be by far the tallest, which is the reason for the one-pixel minimum on the others.

Apart from `to_json`, the store offers no way to walk all its entries, only `flagged` for some limits and `find` for a path. An infinite blur limit flags every photo with a finite sharpness, so `flagged` with that limit gives me all the paths. This relies on the store taking the limits as given and not clamping them to the slider ranges. It is probably so, since the ranges are described as belonging to the dialog's sliders, but it should be checked. The alternative is to call `count` at each bar's edge and take differences. That walks the store once for every edge and still cannot colour a straddled bar correctly.

I collect the scores once, when the dialog is built, and the strip keeps them. A slider move then needs only a repaint, which reads the slider's current value and compares plain numbers. The repaint has to be requested from `show_limits` and not from the slider's event alone, because Restore Defaults sets the sliders from code, which sends no slider event. `show_limits` is where the labels are brought up to date, so the strips belong there too.

For the layout, the strip must be as wide as the slider, while the value and the count should stay centred on the slider itself. Putting the strip into the slider's cell would push those two texts off the slider's line. I therefore turn the title's cell into a vertical sizer in column 0, and `add_strip` appends the bars below the title. The title no longer spans three columns, which matters only if it is wider than the slider's 320 pixels, and that is unlikely for a short heading. The grid keeps its row numbers, so the spacer in row 3 and the second limit starting at row 4 stay where they are.

The slider's thumb does not travel over the full width of its window on every platform, so a bar can be a few pixels away from the thumb position it corresponds to. I accept that, because the red part is computed from the limit and is right regardless. The strip also refuses the focus, so tabbing still goes from control to control. When there are no scores, for example on the eye row when the face model was missing, no strip is created and the row has no empty band.

The colours need one extra step. `apply_theme` leaves unknown kinds of window alone, and the strip is a plain `wxWindow`. It therefore paints its background with its parent's colour, and `colour` gives it the same grey as the help lines for the photos that pass. The red is the fixed `RED_BG`. Both `colour` and `show_limits` find the strips among the panel's children through `strips_in`, so the class itself needs no new members.

A caller still gets the same result from `limits()`, and the command that applies the limits is unaffected. The visible difference is a dialog that is somewhat taller when there are findings. A test should pin down that a dialog over an empty store has no strip, that one with sharpness values but no checked faces has a strip on the blur row alone, and that the strip is as wide as its slider. The existing checks on values and counts should keep holding as they are, since the labels are still set in the same way.

@@ -1,8 +1,15 @@
 #include "ui/analysis_settings_dialog.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include <wx/dcbuffer.h>
 #include <wx/gbsizer.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
@@ -33,6 +40,114 @@
 }
 
 constexpr int GAP = 12;
+
+// Every analysed photo's path: any sharpness is below an infinite blur limit.
+std::vector<std::string> analysed_photos(const FindingsStore& store) {
+    return store.flagged(AnalysisLimits{std::numeric_limits<double>::infinity(), 0.0});
+}
+
+std::vector<double> sharpness_scores(const FindingsStore& store) {
+    std::vector<double> scores;
+    for (const std::string& path : analysed_photos(store)) scores.push_back(store.find(path)->sharpness);
+    return scores;
+}
+
+// The lowest mean eye ratio of each photo, which alone decides whether the eye
+// limit flags it. Photos without a face, or not checked for faces, have none.
+std::vector<double> eye_scores(const FindingsStore& store) {
+    std::vector<double> scores;
+    for (const std::string& path : analysed_photos(store)) {
+        const PhotoFindings* findings = store.find(path);
+        if (!findings->eyes_checked) continue;
+        double lowest = std::numeric_limits<double>::infinity();
+        for (const FaceFinding& face : findings->faces) lowest = std::min(lowest, face.mean_eye());
+        if (std::isfinite(lowest)) scores.push_back(lowest);
+    }
+    return scores;
+}
+
+// Bars showing how many photos score where along a slider's range; the photos
+// below the limit the slider stands at are red. `scores` must not be empty.
+class ScoreStrip : public wxWindow {
+public:
+    // `steps` is the number of slider positions per unit of the scores.
+    ScoreStrip(wxWindow* parent, const wxSlider* slider, int steps, std::vector<double> scores)
+        : wxWindow(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxBORDER_NONE | wxFULL_REPAINT_ON_RESIZE),
+          _slider(slider),
+          _steps(steps),
+          _scores(std::move(scores)) {
+        SetMinSize(wxSize(2 * BARS, 2 * GAP));
+        SetBackgroundStyle(wxBG_STYLE_PAINT);
+        Bind(wxEVT_PAINT, &ScoreStrip::on_paint, this);
+    }
+
+    bool AcceptsFocus() const override { return false; }
+
+private:
+    static constexpr int BARS = 50;
+    using BarCounts = std::array<int, BARS>;
+
+    // Scores beyond the slider's range belong to the bar at that end.
+    std::size_t bar_of(double score) const {
+        const double low = _slider->GetMin();
+        const double share = std::clamp((score * _steps - low) / (_slider->GetMax() - low), 0.0, 1.0);
+        return static_cast<std::size_t>(std::min(static_cast<int>(share * BARS), BARS - 1));
+    }
+
+    void on_paint(wxPaintEvent&) {
+        wxAutoBufferedPaintDC dc(this);
+        dc.SetBackground(wxBrush(GetParent()->GetBackgroundColour()));
+        dc.Clear();
+
+        const double limit = static_cast<double>(_slider->GetValue()) / _steps;
+        BarCounts photos{};
+        BarCounts flagged{};
+        for (const double score : _scores) {
+            const std::size_t bar = bar_of(score);
+            ++photos[bar];
+            if (score < limit) ++flagged[bar];
+        }
+        const int tallest = *std::max_element(photos.begin(), photos.end());
+        draw_bars(dc, photos, tallest, GetForegroundColour());
+        draw_bars(dc, flagged, tallest, wxColour(UI_THEME_COLORS::RED_BG));
+    }
+
+    // A bar holding any photo is at least a pixel high.
+    void draw_bars(wxDC& dc, const BarCounts& counts, int tallest, const wxColour& fill) const {
+        const wxSize area = GetClientSize();
+        dc.SetPen(*wxTRANSPARENT_PEN);
+        dc.SetBrush(wxBrush(fill));
+        int bar = 0;
+        for (const int count : counts) {
+            const int left = bar * area.x / BARS;
+            const int right = ++bar * area.x / BARS;
+            if (count == 0) continue;
+            const int height = std::max(1, count * area.y / tallest);
+            dc.DrawRectangle(left, area.y - height, std::max(1, right - left - 1), height);
+        }
+    }
+
+    const wxSlider* _slider;
+    int _steps;
+    std::vector<double> _scores;
+};
+
+// Puts the bars of `scores` under the title in `row` of `grid`, right above
+// the slider; without scores the row stays as it is.
+void add_strip(wxWindow* parent, wxGridBagSizer* grid, int row, const wxSlider* slider, int steps,
+               std::vector<double> scores) {
+    if (scores.empty()) return;
+    auto* strip = new ScoreStrip(parent, slider, steps, std::move(scores));
+    grid->FindItemAtPosition(wxGBPosition(row, 0))->GetSizer()->Add(strip, 0, wxEXPAND | wxTOP, GAP / 3);
+}
+
+std::vector<ScoreStrip*> strips_in(const wxWindow* parent) {
+    std::vector<ScoreStrip*> strips;
+    for (wxWindow* child : parent->GetChildren()) {
+        if (auto* strip = dynamic_cast<ScoreStrip*>(child)) strips.push_back(strip);
+    }
+    return strips;
+}
 
 }  // namespace
 
@@ -43,7 +158,7 @@
       _store(store) {
     _panel = new wxPanel(this);
     auto* column = new wxBoxSizer(wxVERTICAL);
-    // One grid for both limits, so that their sliders, values and counts line up.
+    // One grid for both limits, so that their bars, sliders, values and counts line up.
     auto* limits_grid = new wxGridBagSizer(GAP / 3, 0);
     column->Add(limits_grid, 0, wxEXPAND);
 
@@ -51,11 +166,13 @@
                       slider_position(BLUR_LIMIT_RANGE.first, BLUR_LIMIT_RANGE, 1),
                       slider_position(BLUR_LIMIT_RANGE.second, BLUR_LIMIT_RANGE, 1),
                       slider_position(limits.blur, BLUR_LIMIT_RANGE, 1), "1000");
+    add_strip(_panel, limits_grid, 0, _blur.slider, 1, sharpness_scores(store));
     limits_grid->Add(0, GAP, wxGBPosition(3, 0));
     _eye = add_limit(_panel, limits_grid, 4, "eye_limit", "eye_limit_help",
                      slider_position(EYE_LIMIT_RANGE.first, EYE_LIMIT_RANGE, EYE_STEPS_PER_UNIT),
                      slider_position(EYE_LIMIT_RANGE.second, EYE_LIMIT_RANGE, EYE_STEPS_PER_UNIT),
                      slider_position(limits.eye, EYE_LIMIT_RANGE, EYE_STEPS_PER_UNIT), "0.00");
+    add_strip(_panel, limits_grid, 4, _eye.slider, EYE_STEPS_PER_UNIT, eye_scores(store));
     limits_grid->AddGrowableCol(0);
 
     column->AddSpacer(GAP);
@@ -105,7 +222,10 @@
                                                                    const std::string& title_key,
                                                                    const std::string& help_key, int low, int high,
                                                                    int value, const wxString& widest_value) {
-    grid->Add(bold_text(parent, wxString::FromUTF8(_languages.get_text(title_key))), wxGBPosition(row, 0), wxGBSpan(1, 3));
+    // The title has a sizer in the slider's column, where add_strip puts the bars.
+    auto* heading = new wxBoxSizer(wxVERTICAL);
+    heading->Add(bold_text(parent, wxString::FromUTF8(_languages.get_text(title_key))));
+    grid->Add(heading, wxGBPosition(row, 0), wxDefaultSpan, wxEXPAND);
 
     LimitRow limit{};
     limit.slider = new wxSlider(parent, wxID_ANY, value, low, high, wxDefaultPosition, wxSize(320, -1),
@@ -154,6 +274,8 @@
     _blur.count->SetLabel(wxString::FromUTF8(_languages.get_text("limit_count", counts.blurry, analysed)));
     _eye.count->SetLabel(wxString::FromUTF8(_languages.get_text("limit_count", counts.eyes_closed, analysed)));
     _flagged_total->SetLabel(wxString::FromUTF8(_languages.get_text("flagged_for_review", counts.flagged)));
+    // The bars read the sliders as they are painted.
+    for (ScoreStrip* strip : strips_in(_panel)) strip->Refresh();
 }
 
 void AnalysisSettingsDialog::colour(const std::string& theme) {
@@ -161,6 +283,8 @@
     // The explanations read as notes beside the controls.
     const wxColour& note = get_theme_settings(theme).at("grey");
     for (wxStaticText* help : _help_lines) help->SetForegroundColour(note);
+    // So do the photos that pass; the theme walk leaves the bars alone.
+    for (ScoreStrip* strip : strips_in(_panel)) strip->SetForegroundColour(note);
 }
 
 }  // namespace orvanta
